When many matches fall on the same long line, as in a minified file, CollectHits looks for that line's start and end again for every match. The cost of locating the line therefore grows with the number of matches times the line's length, although the comment at the top of the file promises that a hit costs only the bytes since the previous one. Matches that share a line should share the work of locating it. The collected records, their order and the result at the limit must stay the same, including the full line text in each record.

CollectHits keeps a running state of counted, lineStart and line, and the only work this saves is counting again the '\n' bytes before the previous hit. The bounds of the line are worked out afresh for each hit: text.rfind walks back from match->pos to the previous '\n', text.find walks forward to the next one, and the loop over IsBlank passes the leading blanks again. The max with the old lineStart does not help, because it is applied after rfind has already done its walk.

With ordinary source lines this hardly matters. With one line of 1,000,000 bytes, no '\n' and 1,000 hits on it, the backward and forward scans of a single hit together cover about the whole line, so all hits together read about 1,000,000,000 bytes just to find the same two bounds. The file comment says that a hit costs only the bytes since the previous one, and for this input that is not true.

What is missing is a memory of where the current line ends. Hits arrive in ascending order, because Find returns a match at or after from, and After moves from behind the last match, or one character on after an empty one. So if the new position is not past the end of the line measured last, it lies on that same line and every bound is still valid. I therefore want one small struct, TLineCursor, that holds the line number, start, textStart, contentEnd and end, with a MoveTo that returns at once in that case.

When the position is past end, MoveTo counts '\n' from end up to the new position, which includes the '\n' that closes the old line. The rfind from there cannot walk back further than that same '\n', so its cost is limited to the bytes since the old line. I prefer this to stepping line by line with find, because hits are often many short lines apart, and one std::count over the gap is simpler and keeps the counting as it is now. Adding a remembered lineEnd to the loose variables in CollectHits would also work, but then five related values would have to be kept in step inside the loop, next to the code that fills the record.

The first hit needs care. An end of 0 is also what an untouched cursor holds, so a match at position 0 would look as if its line were already measured. The measured flag separates the two cases. I could measure the first line when the cursor is created instead, but then a text without any match would be scanned for its first '\n' for nothing. The present code does no line work before a match is found and accepted under limit, and I keep that by calling MoveTo after the limit check.

Take the text "aaa bbb\naaa" and a search for "a", which hits at 0, 1, 2, 8, 9 and 10. At present the hits at 0, 1 and 2 each run a find that stops at 7, and the last three each run one that reaches the end of the text. With the cursor, the hit at 0 sets end to 7 and the hits at 1 and 2 reuse it. The hit at 8 counts one '\n' in the range from 7 to 8, so number becomes 1, start becomes 8 and end becomes 11. The hits at 9 and 10 reuse that. Both ways, the hit at 9 gets Line 1, Column 1 and the text "aaa".

The bounds themselves keep their rules. For "  x\r\n" and a search for "x", start is 0, textStart is 2, end is 4 and contentEnd is 3, so the record has Column 2, Col 0, Length 1 and the text "x", as today. A match on the '\n' itself belongs to the line it closes, since its position equals end. An empty match after a final '\n' lies past end and gets a new, empty line. Because textStart stops at contentEnd, the guard against a negative length when Text is cut out is no longer needed.

One cost per hit remains: each record holds its own copy of the line's text. TSrchRec defines Text as the line without its leading blanks, and the rows are built from it, so shortening it would change what the result list shows. I leave that alone and say so in the file comment, so that it does not promise too much again.

The search in files passes the same hits list for each file, so the cursor has to be local to the call and start at line 0 for each text. A test should pin down several hits on one line followed by a hit some lines later, a match at position 0, a "\r\n" line with leading blanks, and an empty match at the end of a text that ends in '\n'. All of these should give the same records as the present code.

@@ -1,8 +1,8 @@
 /*
  * Turns matcher hits in one text into result records and formats them as list rows. CollectHits
- * walks the text with Find and After, keeping a running line count and line start so each hit
- * costs only the bytes since the previous one. The two row helpers share RowPrefix, so a row's
- * text and its match offset agree.
+ * walks the text with Find and After and keeps the bounds of the last hit's line, so a line is
+ * measured once however many hits it holds; each hit still copies the line's text. The two row
+ * helpers share RowPrefix, so a row's text and its match offset agree.
  */
 #include "core/search/SearchHits.h"
 
@@ -14,6 +14,31 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line a hit lies on, carried from hit to hit. Hits come in ascending order, so the text is
+// scanned again only for a hit past the line that was measured last.
+struct TLineCursor {
+  int number = 0;              // 0-based
+  std::size_t start = 0;       // first byte of the line
+  std::size_t textStart = 0;   // first byte after the leading blanks
+  std::size_t contentEnd = 0;  // end of the line without a closing '\r'
+  std::size_t end = 0;         // the line's '\n', or the end of the text
+  bool measured = false;       // false until the first hit
+
+  void MoveTo(std::string_view text, std::size_t pos) {
+    if (measured && pos <= end) return;
+    // From the second line on, the range starts with the '\n' that closes the line measured last.
+    number += static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(end),
+                                          text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
+    const std::size_t lastBreak = pos == 0 ? std::string_view::npos : text.rfind('\n', pos - 1);
+    start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    end = std::min(text.find('\n', pos), text.size());
+    contentEnd = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    textStart = start;
+    while (textStart < contentEnd && IsBlank(text[textStart])) ++textStart;
+    measured = true;
+  }
+};
 
 std::string RowPrefix(const TSrchRec& hit) {
   const std::size_t slash = hit.fName.find_last_of("/\\");
@@ -27,9 +52,8 @@
 
 bool CollectHits(std::string_view text, const std::string& fileName, TTextMatcher& matcher, std::vector<TSrchRec>& hits,
                  std::size_t limit) {
-  // Lines are counted between hits only, and a line is cut out only for a hit.
-  std::size_t counted = 0, lineStart = 0;
-  int line = 0;
+  // Moved only for a hit that is kept, so a text without one is never scanned for lines.
+  TLineCursor line;
   std::size_t from = 0;
   while (from <= text.size()) {
     const auto match = matcher.Find(text, from);
@@ -37,26 +61,18 @@
     // Checked after a match is found, so true means a match was left out, not merely that the list
     // is full.
     if (hits.size() >= limit) return true;
-    line += static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
-                                        text.begin() + static_cast<std::ptrdiff_t>(match->pos), '\n'));
-    counted = match->pos;
-    const std::size_t lastBreak = match->pos == 0 ? std::string_view::npos : text.rfind('\n', match->pos - 1);
-    lineStart = std::max(lineStart, lastBreak == std::string_view::npos ? 0 : lastBreak + 1);
-    std::size_t lineEnd = text.find('\n', match->pos);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    const std::size_t contentEnd = lineEnd > lineStart && text[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
-    std::size_t textStart = lineStart;
-    while (textStart < contentEnd && IsBlank(text[textStart])) ++textStart;
+    line.MoveTo(text, match->pos);
 
     TSrchRec hit;
-    hit.Line = line;
-    hit.Column = static_cast<int>(match->pos - lineStart);
-    hit.Col = hit.Column - static_cast<int>(textStart - lineStart);
+    hit.Line = line.number;
+    hit.Column = static_cast<int>(match->pos - line.start);
+    hit.Col = hit.Column - static_cast<int>(line.textStart - line.start);
     // The length stops at the line's content end, a '\r' before the '\n' excluded; a match
     // starting at or past that end gets length 0.
-    hit.Length = static_cast<int>(std::min(match->length, contentEnd > match->pos ? contentEnd - match->pos : 0));
+    hit.Length =
+        static_cast<int>(std::min(match->length, line.contentEnd > match->pos ? line.contentEnd - match->pos : 0));
     hit.fName = fileName;
-    hit.Text = std::string(text.substr(textStart, contentEnd > textStart ? contentEnd - textStart : 0));
+    hit.Text = std::string(text.substr(line.textStart, line.contentEnd - line.textStart));
     hits.push_back(std::move(hit));
     from = TTextMatcher::After(text, *match);
   }
